Committing a finished folder fails on file systems that cannot do a no-replace rename, as some network mounts cannot, so nothing can be created there. Make the commit work on such file systems too, while still refusing a target that is already taken.

At present commit() has one way to put the folder into place: renameat2 with RENAME_NOREPLACE. That flag needs support from both the kernel and the file system. Where the file system lacks it, the call returns EINVAL, and where the kernel lacks the call, it returns ENOSYS. Either one goes straight to fail(), so a folder that is completely built is refused although nothing is wrong with it or with its target. Data roots are shared by several users, so some of them probably live on network mounts, where this support is often missing.

The simple fallback would be to test whether the target exists and then call plain rename. I reject it because another process can make a folder between the two calls, and rename silently replaces an empty folder. Instead I let mkdir claim the target name. It fails with EEXIST if anything is already there, whether file, folder or symbolic link. A plain rename then replaces the empty folder just made, and it refuses with ENOTEMPTY if somebody has put contents there in the meantime. The fallback runs for EINVAL and ENOSYS only, so an ordinary EEXIST from renameat2 is reported as it is today.

Take a target "data1" that does not exist, on a mount that answers EINVAL. Today commit() throws "cannot move the new folder into place" with EINVAL. With the fallback, mkdir makes "data1", rename puts the built folder there, and committed_ becomes true. If "data1" already holds tables on that mount, mkdir fails and the same message carries EEXIST, which describes the problem better than EINVAL.

If the rename fails after mkdir has succeeded, the claimed folder has to go again. I use rmdir for that, since it cannot remove a folder with contents, and I keep errno from the rename for the exception. A crash between the two calls can leave an empty folder at the target, which commit(true) accepts later. A test should commit on a file system without the flag, once to a free name and once to a non-empty folder, and check that the latter keeps its contents.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +26,25 @@
 std::string buildPrefix(const fs::path& target)
 {
     return "." + target.filename().string() + ".creating-";
+}
+
+// Moves a folder to a name that must be free; false, with errno set, when it cannot.
+bool moveToFreeName(const fs::path& from, const fs::path& to)
+{
+    // RENAME_NOREPLACE makes the move fail rather than replace anything already at the target.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL (the file system) and ENOSYS (the kernel) mean that the flag is not supported. Then
+    // mkdir claims the name, failing if it is taken, and rename replaces that folder only while
+    // it is empty.
+    if ((errno != EINVAL && errno != ENOSYS) || ::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    errno = error;
+    return false;
 }
 
 [[noreturn]] void fail(const char* what, const fs::path& a, const fs::path& b = {})
@@ -73,8 +93,7 @@
     if (replaceEmptyFolder && ::rmdir(target_.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY
         && errno != EEXIST)
         fail("cannot replace the empty folder", target_);
-    // RENAME_NOREPLACE makes the move fail rather than replace anything already at the target.
-    if (::renameat2(AT_FDCWD, building_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0)
+    if (!moveToFreeName(building_, target_))
         fail("cannot move the new folder into place", building_, target_);
     committed_ = true;
 }
